When the art forge asks for a quest character, `questFigure` says nothing about what it drew. An unknown code silently yields an empty canvas, and a figure that runs into the canvas edge loses part of its outline without any hint. Please provide optional diagnostics covering both cases, quiet by default, with the returned pictures unchanged, so artwork problems can be traced without inspecting pixels by hand.

`questFigure` maps codes 45, 47 and 62 to `bard()`, `dahak()` and `trpaslik()`, and its `default` branch returns `Canvas()`. Neither path leaves a trace. Calling it with 46 gives a transparent canvas, and whoever ends up with a blank picture has to work backwards to the code that caused it. A figure that is drawn but cut off is just as quiet. `Canvas::px` clips at the edges, and `outline` needs one free pixel around the shape, so a drawing that reaches row 0 cannot get its ring above that row.

Both facts are available in `questFigure`, where the code and the finished canvas meet, so I report there and leave the drawing functions alone. A small helper, `reported`, takes the code, a name and the canvas, logs the findings and hands the same canvas back, which keeps the switch as three plain returns. It logs the size and position of the solid area, and for each side the number of fully opaque border pixels whose colour is not `ink`. An `ink` pixel on the border is normally the outline itself, just fitting, so counting it would flag figures that are fine. Translucent pixels are skipped as well, because a soft glow may fade out over the edge legitimately. The count remains a hint: a glow blended over an opaque border pixel could still be included.

I considered a warning for unknown codes and decided against it. `monsters.h` documents that a code outside its group gives an empty canvas, so a caller may probably try the groups one after another, and a warning would then fire in normal use. Everything therefore goes out at debug level in its own Qt logging category, `forge.art.quest`, whose default threshold is `QtInfoMsg`. Nothing is printed until somebody enables debug output for that category, for example through `QT_LOGGING_RULES`. The helper checks `isDebugEnabled()` first, so the border scan is skipped in an ordinary run. Qt is already used for the images, and `QLoggingCategory` belongs to its core module, so the only new requirement is one include.

With debug output enabled, code 46 still returns an empty 32 x 32 canvas, but the log now reads "no quest figure for code 46, the canvas stays empty". Code 45 returns the same bard as today, accompanied by one line that starts with "quest figure 45 (bard)". If a figure had a single opaque red pixel at x = 23 in row 0, that line would show "top 1", while an `ink` pixel in the same spot would leave the top count at 0.

A test should compare the pictures for 45, 47 and 62 with the category off and on, since they must be identical. It could also install a message handler and check that code 46 produces no message by default and exactly one when debug output is enabled. I would not pin the border counts of the real figures, because they are supposed to change whenever the artwork does.

@@ -1,4 +1,6 @@
 // The three people who ask the hero for help: the captive bard, the mage Dahak, the dwarf.
+#include <QLoggingCategory>
+
 #include "figure.h"
 #include "monsters.h"
 
@@ -79,14 +81,43 @@
     return c;
 }
 
+// Quiet unless asked for, e.g. with QT_LOGGING_RULES="forge.art.quest.debug=true".
+Q_LOGGING_CATEGORY(questLog, "forge.art.quest", QtInfoMsg)
+
+// Logs how a finished figure sits on its canvas and hands it on unchanged. An opaque border
+// pixel in a colour other than ink hints that the outline had no room to close there.
+Canvas reported(int code, const char* name, Canvas c) {
+    if (!questLog().isDebugEnabled()) return c;
+    const auto bare = [&c](int x, int y) {
+        const QRgb v = c.at(x, y);
+        return qAlpha(v) == 255 && v != ink;
+    };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < c.width(); ++x) {
+        top += bare(x, 0);
+        bottom += bare(x, c.height() - 1);
+    }
+    for (int y = 0; y < c.height(); ++y) {
+        left += bare(0, y);
+        right += bare(c.width() - 1, y);
+    }
+    const QRect b = c.solidMask().bounds();
+    qCDebug(questLog, "quest figure %d (%s): %d x %d at %d,%d; bare border pixels: "
+            "top %d, bottom %d, left %d, right %d",
+            code, name, b.width(), b.height(), b.x(), b.y(), top, bottom, left, right);
+    return c;
+}
+
 }  // namespace
 
 Canvas questFigure(int code) {
     switch (code) {
-    case 45: return bard();
-    case 47: return dahak();
-    case 62: return trpaslik();
-    default: return Canvas();
+    case 45: return reported(code, "bard", bard());
+    case 47: return reported(code, "dahak", dahak());
+    case 62: return reported(code, "trpaslik", trpaslik());
+    default:
+        qCDebug(questLog, "no quest figure for code %d, the canvas stays empty", code);
+        return Canvas();
     }
 }
 
